The mixed test drawing relies on the middle point of the "Weg" line not converting while the points on either side do, but only a comment says so. If that stops being true, building the drawing gives no sign of it. Tests that build this drawing should fail with the position and kind of the offending point, and the drawing's content must stay exactly as it is.

The "Weg" line in `BuildMixed` has three points: a Gauss-Krueger point, a UTM point made with `VSK_KIND_UTM`, and another Gauss-Krueger point. A comment says that the middle one does not convert and must drop out between two that do. That is one purpose of this line, yet nothing tests it directly. The comment also stands above `m.lineColour`, inside the attribute lambda, although it describes the point list further down.

If the geodetic library one day accepted UTM as a source, or refused one of the two ends, `BuildMixed` would still build the drawing without complaint. The failure would probably surface later as a difference in the saved text, and the reader would have to work back from there to a point. `Transid::DrawingPointToWGS84` answers the question directly: it accepts kinds 1 to 3 and returns false for any other kind. I expect the writer to convert drawing points through this function or the same registry, which still has to be checked, but the fixture's claim is about that conversion either way.

I add a small local helper, `AllConvertBut`, which takes the index of the refused point and the point list, checks each point and returns the list. Because it returns the list, it can wrap the existing argument of `AddElement`, so the check sits beside the coordinates and no point is written twice. The comment moves there too. I could put the check into a test instead, but both the reader and the writer tests call `BuildMixed`, and the assumption belongs to the data. I apply it to this line only, because this is the element whose comment depends on one point failing between two others.

Under the present lines, the point of kind 4 with context 32 goes into the list unchecked. With the helper, the conversion returns false at index 1, `i != refused` is also false, and the expectation holds. For the first point, kind 1 in zone 3 with northing 5540000 and easting 3500000, the conversion should return true, which matches `i != refused` at index 0. If UTM became convertible, the test would fail with "point 1 of kind 4" in its message. The coordinates, their order, the attributes and the visibility flag are unchanged, so the expected bytes do not move.

I use `EXPECT_EQ` rather than an `ASSERT_` macro, because the helper returns a value and the drawing should still be completed after a failure. An `EXPECT_LT` on the index catches a list that is later shortened so far that no refused point is left. The conversion needs `Transid::Init` to have run. The `OvlFiles` fixture does that in `SetUpTestSuite`, and the tests that build this drawing probably all use that fixture. No separate test is needed, since each call of `BuildMixed` now pins down which of the three points converts.

@@ -13,6 +13,27 @@
 
 using namespace UD4;
 
+namespace {
+
+// Answers the points as they are, after checking that each of them converts to WGS84 but the one
+// at `refused`, which must not. A failure here names the point, where the saved file would only
+// differ somewhere.
+std::vector<Coord> AllConvertBut(size_t refused, std::vector<Coord> points) {
+    EXPECT_LT(refused, points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Coord& point = points[i];
+        double longitude = 0;
+        double latitude = 0;
+        const bool converts =
+            Transid::DrawingPointToWGS84(point.kind, static_cast<int32_t>(point.context), point.x,
+                                         point.y, longitude, latitude);
+        EXPECT_EQ(converts, i != refused) << "point " << i << " of kind " << point.kind;
+    }
+    return points;
+}
+
+} // namespace
+
 void BuildMixed(QntTest::Drawing& d) {
     QTreeWidgetItem* walk = d.AddFolder("Wanderung");
     d.AddElement(
@@ -21,12 +42,12 @@
             m.name = "Weg";
             m.lineWidth = 5;
             m.lineStyle = 1;
-            // The line's middle point, in UTM, is the one that does not convert, so it must drop
-            // out between two that do.
             m.lineColour = 0x0000FF;
         },
-        {GK(5540000, 3500000), Coord{VSK_KIND_UTM, 32, 5540000, 32500000},
-         GK(5398765.432, 3612345.678)},
+        // The line's middle point, in UTM, is the one that does not convert, so it must drop out
+        // between two that do.
+        AllConvertBut(1, {GK(5540000, 3500000), Coord{VSK_KIND_UTM, 32, 5540000, 32500000},
+                          GK(5398765.432, 3612345.678)}),
         true, walk);
     QTreeWidgetItem* inner = d.AddFolder(std::nullopt, walk);
     d.AddElement(
